The label tables for race data depend on rules that nothing enforces today. A text wider than its column shifts everything after it, a repeated code hides the later row, and a missing margin row leaves a null code to be compared. All of these compile and surface at run time, if anyone notices. Please make the build fail, with a message naming the broken rule, when a code table or the margin table has a missing or overlong text, a repeated code, or an unusable margin code. Existing labels and margin codes must stay exactly as they are.

The labels are meant for fixed columns counted in Shift-JIS bytes, and the rest of the program relies on that. The ticket code, for example, writes goingLabel() into four bytes of a line, and the newspaper code substitutes four blanks for an unknown weather. A label of the wrong length is therefore a layout error somewhere else, far from the table row that causes it.

At present lookup() receives a pointer, a row count, a code and a width as ordinary run-time arguments. It returns the first matching row through padded(), or a blank string of the same width. Nothing in it compares the texts with the width, and its own comment admits that a duplicate further down has no effect. The margin table has a similar weakness: its comment says that a row fewer than kMargins still compiles and leaves a null code for marginIndex() to compare.

All the information needed to detect these mistakes is constant. The tables are constexpr, the widths are literals at the calls, and kMargins is a constant. I therefore want the compiler to check them. A run-time assertion would only report a bad row when somebody asks for a label from that table, and it would add work to functions that otherwise just search a few rows.

The obstacle is that the texts stand in UTF-8 while the width is measured after conversion. plat::utf8ToSjis() returns a std::string and is an ordinary function, so it cannot run in a static_assert. Using the UTF-8 length would be wrong, because a kanji takes three bytes there and two in Shift-JIS. I need a small constexpr function that counts the converted bytes without converting anything.

That count follows a simple rule for the characters these tables use: one byte for ASCII, one for half-width kana, and two for the rest. sjisWidth() skips UTF-8 continuation bytes and counts each leading byte. Half-width kana need their own test, because they share the leading byte EF with full-width forms. Their range U+FF61 to U+FF9F is EF BD A1 to EF BE 9F, and halfWidthKana() tests exactly that range.

The count must never be lower than the real length, or an overlong text could pass. The conversion writes a question mark, one byte, for a character that has no Shift-JIS form, while sjisWidth() counts two for it. That error is on the safe side. The function does not detect such a character, and I do not want to present it as a check of the character set.

For the code tables I turn the table and the width into template arguments of lookup(). The static_asserts then sit inside the function and test the very width that the call uses. Separate assertions beside each table would have to repeat that width, and somebody adding a table could forget them. With the template, a table that is looked up is also a table that is checked.

A table passed as const auto& keeps its array type, so the helpers deduce the number of rows and std::size() is no longer needed at the calls. This form needs C++17, which the present use of std::size() already requires. The run-time behaviour stays the same: the rows are searched in order, the first match goes through padded(), and an unknown code gives a blank string of the given width.

I reject texts that are too long, but not texts that are too short. padded() completes a short text, so it does no harm to the columns, and demanding an exact fit would forbid rows that work. A missing text is different: a null pointer would reach the conversion, so textsFit() refuses it as well. Testing for null first also lets the assertion fail with its own message rather than with an obscure complaint about reading a null pointer in a constant expression.

The margin table has another row type and one more rule about width, because a row with a glyphCode gets a font character of two bytes. marginTextsFit() therefore adds two bytes when glyphCode is not zero and compares the sum with six. I name that six kMarginWidth, so that the check and both uses in marginLabel() share one value. The row "10馬身" shows why the bytes need counting: two digits at one byte and two kanji at two bytes give exactly six.

The margin codes have their own conditions. A code must exist, must be exactly three characters long, and must occur only once. It must also not be three blanks, since that value stands for no margin and an existing test expects marginIndex() to answer -1 for it. marginCodesValid() covers these together and stops at a null code before building a std::string_view from it. A table with too many rows already fails to compile because of its declared size.

Two examples show the difference. Suppose somebody adds a margin text "11馬身半" without a glyph. It needs eight bytes. Today it compiles and marginLabel() returns eight bytes, two more than its column holds; with the new checks marginTextsFit() returns false and the build stops. Likewise, a second row with code 11 at the end of kTracks compiles today and is never returned, whereas codesUnique() makes it a compile error.

For valid tables nothing changes for callers. trackLabel(11) finds the same row and pads it to the same ten bytes, and trackLabel(99) still gives ten blanks when no row has that code. The public signatures stay as they are, so no caller needs to be adapted. The comment about a short margin table does have to change, because a missing row no longer gets through the compiler.

A failed static_assert cannot be exercised by an ordinary unit test, but the byte count deserves one indirect check. A test should compare the real size of labels with their columns, for instance ten for trackLabel(11) and six for marginLabel("Z  "), because that also exercises the actual conversion. It should also pin down the blank results: ten blanks for an unknown track and six for an unknown margin. Before merging, I would temporarily break one row for each rule and confirm that the expected message appears.

@@ -27,11 +27,58 @@
     const char* utf8;
 };
 
-// Takes the first row with the code, so a duplicate further down would have no effect. The blank
-// result has the same width as a label, which keeps columns in place.
-std::string lookup(const Coded* table, size_t n, int code, size_t width) {
-    for (size_t i = 0; i < n; ++i)
-        if (table[i].code == code) return padded(sj(table[i].utf8), width);
+// Tells whether the UTF-8 character at p is a half-width kana, U+FF61 to U+FF9F, which is EF BD A1
+// to EF BE 9F. The third byte is read only after a fitting second one, so the test never passes
+// the end of a text.
+constexpr bool halfWidthKana(const char* p) {
+    if (static_cast<unsigned char>(p[0]) != 0xEF) return false;
+    const auto second = static_cast<unsigned char>(p[1]);
+    if (second == 0xBD) return static_cast<unsigned char>(p[2]) >= 0xA1;
+    if (second == 0xBE) return static_cast<unsigned char>(p[2]) <= 0x9F;
+    return false;
+}
+
+// The bytes that a text takes after sj(): one for an ASCII character or a half-width kana, two for
+// any other. The compiler needs this to check the tables, since it cannot run the conversion. A
+// character without a Shift-JIS form becomes a single '?', so the count is never too low.
+constexpr size_t sjisWidth(const char* utf8) {
+    size_t width = 0;
+    for (const char* p = utf8; *p; ++p) {
+        const auto lead = static_cast<unsigned char>(*p);
+        if (lead >= 0x80 && lead < 0xC0) continue;  // inside a character that is already counted
+        width += lead < 0x80 || halfWidthKana(p) ? 1 : 2;
+    }
+    return width;
+}
+
+// True when no two rows share a code. lookup() stops at the first match, so the later row of such
+// a pair could never be shown.
+template <size_t N>
+constexpr bool codesUnique(const Coded (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code) return false;
+    return true;
+}
+
+// True when every row has a text of at most width bytes. padded() fills a shorter text but leaves
+// a longer one uncut, which would move the columns behind it.
+template <size_t N>
+constexpr bool textsFit(const Coded (&table)[N], size_t width) {
+    for (const Coded& row : table)
+        if (!row.utf8 || sjisWidth(row.utf8) > width) return false;
+    return true;
+}
+
+// The table and the width are template arguments, so that each table is checked at compile time
+// against the very width it is shown with. The blank result has the same width as a label, which
+// keeps columns in place.
+template <const auto& table, size_t width>
+std::string lookup(int code) {
+    static_assert(codesUnique(table), "a label table has the same code twice");
+    static_assert(textsFit(table, width), "a label table has a missing text or one wider than its column");
+    for (const Coded& row : table)
+        if (row.code == code) return padded(sj(row.utf8), width);
     return std::string(width, ' ');
 }
 
@@ -102,11 +149,11 @@
 // parentheses would choose the constructor taking a count and a character.
 std::string glyph(uint16_t code) { return std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)}; }
 
-std::string trackLabel(int code) { return lookup(kTracks, std::size(kTracks), code, 10); }
+std::string trackLabel(int code) { return lookup<kTracks, 10>(code); }
 bool dirtTrack(int code) { return code >= 23 && code <= 28; }
 // There is no upper limit, so a code above 59 counts as a jump track although its label is blank.
 bool jumpTrack(int code) { return code >= 51; }
-std::string raceTypeLabel(int code) { return lookup(kRaceTypes, std::size(kRaceTypes), code, 18); }
+std::string raceTypeLabel(int code) { return lookup<kRaceTypes, 18>(code); }
 bool jumpRaceType(int code) { return code == 18 || code == 19; }
 
 // Code 5 gives " 500" and the glyph, code 99 gives "9900" and the glyph: four digits and two
@@ -118,10 +165,10 @@
         std::snprintf(digits, sizeof digits, "%4d", code * 100);
         return digits + glyph(kGlyphMoneyClass);
     }
-    return lookup(kClasses, std::size(kClasses), code, 6);
-}
-
-std::string weightRuleLabel(int code) { return lookup(kWeightRules, std::size(kWeightRules), code, 6); }
+    return lookup<kClasses, 6>(code);
+}
+
+std::string weightRuleLabel(int code) { return lookup<kWeightRules, 6>(code); }
 
 // Each result is four bytes: a full-width letter and a glyph, two kanji, or blanks.
 std::string gradeLabel(char grade) {
@@ -138,7 +185,7 @@
 // 'E' has a label but does not count as graded.
 bool gradedRace(char grade) { return grade >= 'A' && grade <= 'D'; }
 
-std::string weekdayLabel(int code) { return lookup(kWeekdays, std::size(kWeekdays), code, 2); }
+std::string weekdayLabel(int code) { return lookup<kWeekdays, 2>(code); }
 
 // Expects 0..6 and does not check it. Code 3, the holiday, has no calendar weekday and is not
 // returned for that range.
@@ -148,8 +195,8 @@
     return calendarWeekday + 3;          // Monday 4 .. Friday 8
 }
 
-std::string weatherLabel(int index) { return lookup(kWeather, std::size(kWeather), index, 4); }
-std::string goingLabel(int index) { return lookup(kGoing, std::size(kGoing), index, 4); }
+std::string weatherLabel(int index) { return lookup<kWeather, 4>(index); }
+std::string goingLabel(int index) { return lookup<kGoing, 4>(index); }
 
 // A second character 'G' changes the first label instead of adding another, so it is handled apart
 // and returns early. With 'G', a first character other than 'T', 'U' or 'V' leaves sixteen blanks.
@@ -188,9 +235,38 @@
     bool glyphFirst;
     const char* utf8;
 };
+// The bytes of a margin's display text, a font character included.
+constexpr size_t kMarginWidth = 6;
+
+// True when each code can be found by marginIndex(): it is there, has the three characters that
+// are compared, and stands in one row only. Three blanks are refused because they mean that there
+// is no margin.
+constexpr bool marginCodesValid(const Margin (&table)[kMargins]) {
+    for (int i = 0; i < kMargins; ++i) {
+        if (!table[i].code) return false;
+        const std::string_view code = table[i].code;
+        if (code.size() != 3 || code == "   ") return false;
+        // The rows before this one have passed the test above, so their codes are not null.
+        for (int j = 0; j < i; ++j)
+            if (code == table[j].code) return false;
+    }
+    return true;
+}
+
+// True when every row has a text that fits kMarginWidth together with its font character, which
+// takes two bytes.
+constexpr bool marginTextsFit(const Margin (&table)[kMargins]) {
+    for (const Margin& row : table) {
+        if (!row.utf8) return false;
+        const size_t glyphWidth = row.glyphCode ? 2 : 0;
+        if (sjisWidth(row.utf8) + glyphWidth > kMarginWidth) return false;
+    }
+    return true;
+}
+
 // Rows run from the dead heat to the widest margin, and their order is the index. Codes are
-// exactly three characters, blanks included. A row fewer than kMargins would still compile but
-// leave a null code for marginIndex() to compare.
+// exactly three characters, blanks included. A row fewer than kMargins leaves a null code, which
+// the checks below the table refuse.
 constexpr Margin kMarginTable[kMargins] = {
     {"D  ", 0, false, "同着  "},       {"H  ", 0, false, "ハナ　"},
     {"A  ", 0, false, "アタマ"},       {"K  ", 0, false, "クビ  "},
@@ -203,6 +279,10 @@
     {"6  ", 0, false, "６馬身"},       {"7  ", 0, false, "７馬身"},
     {"8  ", 0, false, "８馬身"},       {"9  ", 0, false, "９馬身"},
     {"Z  ", 0, false, "10馬身"},       {"T  ", 0, false, "大差　"}};
+
+static_assert(marginCodesValid(kMarginTable),
+              "a margin code is missing, repeated, blank or not three characters long");
+static_assert(marginTextsFit(kMarginTable), "a margin text is missing or wider than kMarginWidth");
 }  // namespace
 
 // Only the first three characters are compared, so a longer view may be passed. A shorter one is
@@ -222,9 +302,9 @@
 // digit, giving four bytes and two blanks of padding.
 std::string marginLabel(std::string_view code) {
     int i = marginIndex(code);
-    if (i < 0) return std::string(6, ' ');
+    if (i < 0) return std::string(kMarginWidth, ' ');
     const Margin& m = kMarginTable[i];
     std::string text = sj(m.utf8);
     if (m.glyphCode) text = m.glyphFirst ? glyph(m.glyphCode) + text : text + glyph(m.glyphCode);
-    return padded(text, 6);
-}
+    return padded(text, kMarginWidth);
+}
